When the backlog list is longer than the screen, it still issues a fill for every coloured line, including lines that lie wholly above, below or beside the screen. Those fills can never be seen, yet each one takes one of the frame's limited draw commands, so a long backlog can use up a large share of them for nothing. The list should issue line fills and the hover fill only for lines with some part on the game screen. A line that is partly on the screen keeps its full fill, and which line a point hits must not change.

`Draw` first lets `TMessageLib::Draw` put out the text and then walks all `count_` lines. For each line whose `colour` is not 0 it calls `AddFill` with the hit area's left and right edges and the line's top and bottom. The colour is the only condition. Nothing compares the rectangle with the screen, so a line far above row 0 or far below the last row costs the same command as a line in the middle of the list.

That matters because draw commands are a fixed resource. The compositor keeps at most 256 per frame (`kMaxCommands`) and holds two of them back, while this list may have 128 lines (`kMaxLines`). A full list with coloured lines therefore claims 128 commands, plus one for the hover fill, which is about half of the frame's supply. The compositor probably stores a command before it works out which bands it touches, so an off-screen fill would take a slot even though it paints nothing. Whatever it does internally, the list has all the numbers it needs to avoid asking.

An example shows the scale. Take a list with `Y` at -1200, `textTop_` at 0, a hit area spanning columns on the screen, and 100 coloured lines of 40 rows each on a screen 600 rows high. The present loop adds 100 fills. With a check against the screen, line 29 covers rows -40 to 0 and is left out, because its bottom is not below row 0. Line 30 covers rows 0 to 40 and is drawn. Line 44 covers 560 to 600 and is drawn, and line 45 starts at 600 and is left out. That leaves 15 fills, and the picture is the same.

The screen is the right thing to test against, rather than the hit area's top and bottom. Draw places the fills in plain screen coordinates and does not apply `offsetX`, `offsetY` or the scales to them, so comparing with `ScreenWidth()` and `ScreenHeight()` judges exactly the coordinates that reach `AddFill`. Cutting at the hit area's rows would be a different rule: today a fill may extend past those rows, and hiding it there would change the picture.

I also keep a partly visible line whole instead of trimming its rectangle to the screen. Trimming would hand `AddFill` other numbers for the lines at the upper and lower edge without saving a single command. It is simpler to say that a line is either drawn exactly as before or not drawn at all.

The same rectangle is currently worked out in three places: `LineAt`, the loop in `Draw`, and the hover fill. Adding the screen check to two of them by hand would make the repetition worse, so I put the geometry in one small file-local struct with a function that builds it for a line. It has a strict containment test for `LineAt`, the screen test, and the `AddFill` call itself. It has to stay local to this source file, since the class declaration does not need to change for it, and `HitArea()`, `TextTop()`, `Top()` and `Bottom()` are already public. The window's `X` and `Y` are passed in by the member functions.

Hit testing must come out the same. `LineAt` now requires x strictly between the hit area's edges and y strictly between the line's top and bottom, and returns the first line that satisfies both, which is the same condition as before, only evaluated together per line. With a hit area from column 100 to 500 and a line covering rows 20 to 60, the point (100, 40) still misses, (101, 40) still hits, and (300, 60) still falls on a boundary and hits neither neighbour. I do not add the screen check here, because `ClickAt` relies on this function and its answers should not depend on the game size.

I considered ending the loop at the first line below the screen. That assumes the tops only ever grow, but each top is recorded as the cursor row minus the current pitch, so a pitch that changes between entries could move one back. Checking each line separately costs at most 128 cheap comparisons and assumes nothing. For the same caution, the screen test orders each pair of edges first, so a rectangle given the wrong way round is left out only if it lies wholly off the screen.

One point still has to be checked: the compositor can zoom commands below its `ZoomLimit` about the screen centre, and a zoom below 1 could bring rows from outside into view. The depth the backlog list is placed at is probably above that limit, since it belongs to a system screen, but this is worth confirming. The fill depths themselves stay at `Z + 8` for lines and `Z + 9` for the hover, now as named constants.

A test should record the commands from `Draw` for a list that runs past both ends of the screen. It should pin that a line ending at row 0 and a line starting at the screen height add no fill, that lines one row further in do, and that their coordinates are untrimmed. It should also cover a window moved wholly to the side, where no fill is expected, and repeat the `LineAt` boundary points so that the shared rectangle cannot quietly turn inclusive.

@@ -6,6 +6,40 @@
 #include "graphics/ARGB8888CellDrawLib.h"
 
 namespace vek {
+
+namespace {
+
+// The fills' depths above the window's: the lines' fills lie just under the hover fill.
+constexpr int32_t kLineFillDepth = 8;
+constexpr int32_t kHoverFillDepth = 9;
+
+// One line of the list on the screen: the hit area's columns and the line's own rows.
+struct TBacklogLineRect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // The edges themselves do not count, so a point exactly on a boundary between two lines is in
+    // neither.
+    bool Holds(int32_t x, int32_t y) const { return x > left && x < right && y > top && y < bottom; }
+    // False when the whole rectangle lies outside a screen of this size, whichever way round its
+    // edges are given.
+    bool OnScreen(int32_t width, int32_t height) const {
+        return std::max(left, right) > 0 && std::min(left, right) < width && std::max(top, bottom) > 0 &&
+               std::min(top, bottom) < height;
+    }
+    void Fill(IDrawCommands& draw, uint32_t colour, int32_t depth) const {
+        draw.AddFill(colour, 2, static_cast<float>(depth), static_cast<float>(left), static_cast<float>(top),
+                     static_cast<float>(right), static_cast<float>(bottom));
+    }
+};
+
+// The rectangle of line i of a list whose window is at (x, y).
+TBacklogLineRect LineRect(const TMessageSelect& list, int32_t x, int32_t y, int32_t i) {
+    const std::array<int32_t, 4>& hit = list.HitArea();
+    const int32_t base = y + list.TextTop();
+    return {x + hit[0], base + list.Top(i), x + hit[2], base + list.Bottom(i)};
+}
+
+}  // namespace
 
 // Constructs the list with no owner objects and only the engine set; with instant display, no
 // default speed and no fade time, text added to the list is not revealed over time.
@@ -23,7 +57,7 @@
     SetPlacement(x, y, z, 100, 100, 0);
     SetTextArea(textArea[0], textArea[1], textArea[2], textArea[3]);
     // The upper edge is taken whichever way round the area's top and bottom are given, e.g. {0,
-    // 300, 600, 20} gives 20; LineAt and Draw add it to Y to reach screen rows.
+    // 300, 600, 20} gives 20; LineRect adds it to Y to reach screen rows.
     textTop_ = std::min(textArea[1], textArea[3]);
     hit_ = hitArea;
     // The image object's hit rectangle is in screen coordinates.
@@ -54,13 +88,8 @@
 }
 
 int32_t TMessageSelect::LineAt(int32_t x, int32_t y) const {
-    // The edges themselves do not count: x must lie strictly between the hit area's left and
-    // right, in screen coordinates.
-    if (!(x > X + hit_[0] && x < X + hit_[2])) return -1;
-    const int32_t base = Y + textTop_;
-    // Bounds are exclusive too, so a point exactly on a boundary between two lines hits neither.
     for (int32_t i = 0; i < count_; ++i)
-        if (y > base + Top(i) && y < base + Bottom(i)) return i;
+        if (LineRect(*this, X, Y, i).Holds(x, y)) return i;
     return -1;
 }
 
@@ -73,20 +102,21 @@
 void TMessageSelect::Draw(IDrawCommands& draw, uint32_t showMask, float offsetX, float offsetY, float scaleX,
                           float scaleY, float rotation) {
     TMessageLib::Draw(draw, showMask, offsetX, offsetY, scaleX, scaleY, rotation);
-    const auto left = static_cast<float>(X + hit_[0]), right = static_cast<float>(X + hit_[2]);
-    const int32_t base = Y + textTop_;
+    // A frame holds a limited number of draw commands, so a line wholly off the screen adds none;
+    // a line partly on it keeps its whole fill.
+    const int32_t width = ScreenWidth(), height = ScreenHeight();
     for (int32_t i = 0; i < count_; ++i) {
         const uint32_t colour = lines_[static_cast<size_t>(i)].colour;
-        // A colour of 0 draws no fill; fills sit at Z+8, just under the hover fill at Z+9.
-        if (colour != 0)
-            draw.AddFill(colour, 2, static_cast<float>(Z + 8), left, static_cast<float>(base + Top(i)), right,
-                         static_cast<float>(base + Bottom(i)));
+        // A colour of 0 draws no fill.
+        if (colour == 0) continue;
+        const TBacklogLineRect rect = LineRect(*this, X, Y, i);
+        if (rect.OnScreen(width, height)) rect.Fill(draw, colour, Z + kLineFillDepth);
     }
     if (HoverColour == 0 || !HitTest(InputGroups, PointerX, PointerY)) return;
     const int32_t i = LineAt(PointerX, PointerY);
-    if (i >= 0)
-        draw.AddFill(HoverColour, 2, static_cast<float>(Z + 9), left, static_cast<float>(base + Top(i)), right,
-                     static_cast<float>(base + Bottom(i)));
+    if (i < 0) return;
+    const TBacklogLineRect rect = LineRect(*this, X, Y, i);
+    if (rect.OnScreen(width, height)) rect.Fill(draw, HoverColour, Z + kHoverFillDepth);
 }
 
 }  // namespace vek
